Sharpen the FramePacer tests so that they check when frames go, not just how many. Today each rate case counts the frames taken in 20 seconds, so a pacer that sends them in a burst and then goes quiet still passes. The wrap test has the same gap: it only asks for a minimum count from a camera already at the wanted rate. I want the rate cases to check the spacing of the frames taken, the wrap test to show that thinning is unaffected by the wrap, and a test that a slightly early or late frame leaves the schedule in place.

The helper Taken runs a simulated camera against a FramePacer and returns an int, the number of times Take says yes. Everything about timing is lost at that point. The rate test compares the int with low and high, and the wrap test compares it with 58, so neither can tell an evenly paced stream from an uneven one with the same total.

The last rate case shows the hole. With fps 0 and a period of 1000.0 / 30, the count over 20 seconds must be 19 or 20. A pacer that let 20 consecutive frames through, about 33 ms apart, and then nothing would satisfy both checks, although it is exactly what a pacer should prevent. Under the rule the header describes, the interval is 1000 ms and a frame may be a quarter of it early, so the first frame taken is the one at 766 ms and the next is the one at 1766 ms.

The smallest remedy is to let Taken return the ticks of the frames taken, as a std::vector<uint32_t> measured from start. The count is then the vector's size, so the existing low and high checks stay as they are, and the differences between neighbours become available. A second helper for the spacing would repeat the same camera loop, so I prefer changing this one. Measuring from start also makes runs with different start values directly comparable.

For the spacing bound I use three quarters of the wanted interval. This is not a promise the pacer makes for any input: a frame taken almost a whole interval late can be followed quickly by the next one, because the schedule moves by whole intervals. It does hold for these simulated cameras, whose jitter is only a few milliseconds and which are either fast enough to hit each due time closely or slow enough to space the frames themselves. For the fps 0 case the bound is 750 ms, so the steady 1000 ms gaps pass and the 33 ms gaps of the burst fail. The failure message carries the case name and the tick, so that a broken case can be located.

The wrap test starts at 0xFFFFFFFFu - 5000, so the tick wraps about five seconds into the run. Its camera runs at 3 fps with 3 wanted, which means nearly every frame should go anyway. A pacer whose comparison broke at the wrap and then accepted everything would still reach 58. I keep that check and add a 30 fps camera with 3 wanted, comparing the ticks taken across the wrap with those from the default start of 1000. Accepting everything after the wrap would then add entries to one vector and fail the comparison.

The header also says that an early frame is taken without shifting the schedule, and that only a frame more than a whole interval late restarts it. I want that pinned with explicit ticks. At 10 fps, after a first frame at 0, the next is due at 100: the one at 70 must wait and the one at 80 must go. The following frame is due at 200, so 170 must wait. If the schedule were counted from the frame at 80, the due time would be 180 and a frame at 170 would wrongly go.

The late side works the same way. After the frame at 200 the next is due at 300, and one arriving at 350 is half an interval late. The due time then becomes 400, so 370 waits and 400 goes. A pacer that restarted from 350 would expect the next frame at 450, accept nothing before 425, and refuse the one at 400.

I avoid the exact quarter, a frame at 75, because the header's wording does not settle firmly whether that tick is included, and a test should not fix a detail nobody relies on. The body of Take still has to be checked against these expectations, but they all follow from the rules stated in the header. Apart from that, the tests need only the vector header, and FramePacer itself needs no change.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Frames from a camera every period ms (plus a jitter pattern) for a
-// number of seconds; how many the pacer lets through.
-int Taken(int fps, double period, const int* jitter, int jitterCount, int seconds, uint32_t start = 1000)
+// number of seconds; the ticks, in ms from start, of those the pacer lets
+// through.
+std::vector<uint32_t> Taken(int fps, double period, const int* jitter, int jitterCount, int seconds,
+                            uint32_t start = 1000)
 {
     FramePacer pacer;
-    int taken = 0;
+    std::vector<uint32_t> taken;
     const int frames = static_cast<int>(seconds * 1000 / period);
     for (int i = 0; i < frames; ++i) {
-        const uint32_t now = start + static_cast<uint32_t>(i * period) + static_cast<uint32_t>(jitter[i % jitterCount]);
-        taken += pacer.Take(now, fps) ? 1 : 0;
+        const uint32_t at = static_cast<uint32_t>(i * period) + static_cast<uint32_t>(jitter[i % jitterCount]);
+        if (pacer.Take(start + at, fps)) {
+            taken.push_back(at);
+        }
     }
     return taken;
 }
@@ -44,9 +50,16 @@
         {"rate unknown: one a second", 0, 1000.0 / 30, none, 1, 19, 20},
     };
     for (const Case& c : cases) {
-        const int taken = Taken(c.fps, c.period, c.jitter, c.jitterCount, 20);
-        EXPECT_GE(taken, c.low) << c.what;
-        EXPECT_LE(taken, c.high) << c.what;
+        const std::vector<uint32_t> taken = Taken(c.fps, c.period, c.jitter, c.jitterCount, 20);
+        const int count = static_cast<int>(taken.size());
+        EXPECT_GE(count, c.low) << c.what;
+        EXPECT_LE(count, c.high) << c.what;
+        // Spread over the time, not sent in bursts: with these cameras two
+        // frames taken are never closer than three quarters of an interval.
+        const uint32_t interval = static_cast<uint32_t>(1000 / (c.fps > 0 ? c.fps : 1));
+        for (size_t i = 1; i < taken.size(); ++i) {
+            EXPECT_GE(taken[i] - taken[i - 1], interval * 3 / 4) << c.what << ", at " << taken[i] << " ms";
+        }
     }
 }
 
@@ -63,10 +76,29 @@
     EXPECT_TRUE(pacer.Take(2200, 10));
 }
 
+TEST(FramePacer, AFrameALittleEarlyOrLateDoesNotMoveTheSchedule)
+{
+    FramePacer pacer;
+    EXPECT_FALSE(pacer.Take(0, 10));
+    // Due at 100: 30 ms early waits, 20 ms early goes.
+    EXPECT_FALSE(pacer.Take(70, 10));
+    EXPECT_TRUE(pacer.Take(80, 10));
+    // The next is due at 200, not at 180.
+    EXPECT_FALSE(pacer.Take(170, 10));
+    EXPECT_TRUE(pacer.Take(200, 10));
+    // Half an interval late: the next is due at 400, not at 450.
+    EXPECT_TRUE(pacer.Take(350, 10));
+    EXPECT_FALSE(pacer.Take(370, 10));
+    EXPECT_TRUE(pacer.Take(400, 10));
+}
+
 TEST(FramePacer, TheTickMayWrap)
 {
     static const int jittery[] = {0, 9, 2, 14, 5, 0, 11, 3};
-    EXPECT_GE(Taken(3, 1000.0 / 3, jittery, 8, 20, 0xFFFFFFFFu - 5000), 58);
+    const uint32_t beforeWrap = 0xFFFFFFFFu - 5000;
+    EXPECT_GE(Taken(3, 1000.0 / 3, jittery, 8, 20, beforeWrap).size(), 58u);
+    // A faster camera is thinned to the very same frames.
+    EXPECT_EQ(Taken(3, 1000.0 / 30, jittery, 8, 20, beforeWrap), Taken(3, 1000.0 / 30, jittery, 8, 20));
 }
 
 }  // namespace
